The test server's Scalar returns an invalid QVariant when its query fails while running, for example on a locked database or an arithmetic overflow. Tests read that value as "the row is missing", so a broken query can pass as a legitimate absence. Make such a failure throw std::runtime_error with SQLite's message, as a failure to prepare already does. Also, when Exec gets several statements and one fails, the message quotes the whole string. It should begin at the failing statement instead. Results of queries and scripts that succeed must stay as they are.

Scalar checks the result of sqlite3_prepare_v2 but not that of sqlite3_step. The step result is only compared with SQLITE_ROW, and every other code takes the same path as SQLITE_DONE: value stays an invalid QVariant and is returned. The comment above Scalar says that an invalid QVariant stands for no row or a NULL, so an error code from the step is reported as a fact about the data. The comment on Check already says that the helper serves step results too, yet no step result ever reaches it.

A concrete input shows the problem. The query SELECT abs(-9223372036854775808) prepares without trouble, because the overflow only arises when the function runs. Under the present lines sqlite3_step returns SQLITE_ERROR, the comparison with SQLITE_ROW is false, and the caller gets an invalid QVariant. With the step checked, the same call throws std::runtime_error with the text "SELECT abs(-9223372036854775808): integer overflow". A read that meets a lock held by another connection follows the same path: SQLITE_BUSY looks like a missing row today and becomes an exception.

This matters because the helper exists to look at the server behind the engine's back, so its answers have to be trustworthy. One test compares Scalar(...).toString() with a timestamp. If that query failed in the step, toString() would give an empty string, and the test would report a wrong value instead of the cause. A test that expects the row to be absent would be worse off, since it would simply pass.

Adding one Check call after the step is not enough on its own. A throw there would skip sqlite3_finalize at the end of the function and leave the statement open on the connection. SQLite refuses to close a connection fully while it has unfinalized statements, so the leak could disturb the clean-up of the temporary directory. I therefore want the statement to be owned by an object. A std::unique_ptr with a small deleter that calls sqlite3_finalize is sufficient, and the file already uses std::unique_ptr, so a hand-written class with deleted copy operations would add nothing.

Exec has a related weakness in what it reports. It hands the whole string to sqlite3_exec and, on failure, gives Check that same whole string. Take "DELETE FROM ZEPRA_FRO.LOCALIZACAO; INSERT INTO ZEPRA_FRO.NADA VALUES (1)", where the second table does not exist. The present message quotes both statements and then says that there is no such table, so the reader has to work out which statement is at fault. sqlite3_exec does not tell how far it got, so the text cannot be narrowed down while that call stays.

So I let Exec walk the string itself, using the same two helpers as Scalar. Prepare compiles the first statement and advances the caller's pointer to the text behind it, and Step runs the statement and passes the result code to Check. For the example, the DELETE is prepared and run, and then the INSERT fails in Prepare with a message that begins "INSERT INTO ZEPRA_FRO.NADA VALUES (1): ". The two kinds of failure differ slightly. A step failure quotes exactly the failing statement, through sqlite3_sql, while a prepare failure quotes the text from the failing statement onwards, because I do not want to rely on the tail pointer after an error.

The loop has to keep what sqlite3_exec does for good scripts. Statements are prepared one after another, not all up front, so a later statement can use a table that an earlier one creates. Rows are stepped through and ignored, as they are with a null callback. A failure stops the script, and the statements before it keep their effect. I considered wrapping the script in a savepoint to make it all or nothing, but that would change the state after a failure and could clash with scripts that control a transaction themselves.

Text without a statement needs care. SQLite gives a null statement and SQLITE_OK for blanks or a comment, and a script that ends in a semicolon and a newline produces such a piece. Calling sqlite3_step on a null statement returns SQLITE_MISUSE, which Check would turn into a confusing exception. Step therefore returns false for a null statement. That lets Exec move past the piece, and Scalar still gives an invalid QVariant for a blank string, as it does now.

In Scalar the conversion of the column stays untouched, because a raw pointer named statement remains for the switch. The QVariant holds its own copy of the text, so the statement can be finalized when its owner goes out of scope, after the return value is formed. The UTF-8 bytes need a named QByteArray in both functions, since the moving pointer refers into them beyond a single expression. The comment on Check should stop mentioning exec, because no exec result goes through it any more.

Tests should pin down the overflow query throwing, a query without rows still giving an invalid QVariant, and a two-statement Exec whose message begins at the second statement. A script with a trailing comment should still run cleanly. It also has to be checked that no existing test expects an invalid QVariant from a query that in truth fails, though such a test would be wrong already.

@@ -14,13 +14,41 @@
 #include <sqlite3.h>
 
 namespace {
-// SQLITE_DONE and SQLITE_ROW also count as success, so one helper serves prepare, exec and step
+// SQLITE_DONE and SQLITE_ROW also count as success, so one helper serves prepare and step
 // results. Anything else throws with what, the SQL, followed by the connection's last error
 // message.
 void Check(sqlite3* db, int rc, const QString& what)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         throw std::runtime_error((what + QLatin1String(": ") + QString::fromUtf8(sqlite3_errmsg(db))).toStdString());
+}
+
+// A prepared statement, finalized with its owner, so a throw leaves none open on the connection.
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// Prepares the first statement of sql and moves sql on to the text behind it. Text that holds no
+// statement, such as blanks or a comment, gives null. A failure names the text from here on.
+Statement Prepare(sqlite3* db, const char*& sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
+    Check(db, sqlite3_prepare_v2(db, sql, -1, &statement, &rest), QString::fromUtf8(sql).trimmed());
+    sql = rest;
+    return Statement(statement);
+}
+
+// True when the statement has come to a row, false when it is done or null. A failure throws with
+// the text of this statement alone.
+bool Step(sqlite3* db, sqlite3_stmt* statement)
+{
+    if (!statement)
+        return false;
+    const int rc = sqlite3_step(statement);
+    Check(db, rc, QString::fromUtf8(sqlite3_sql(statement)).trimmed());
+    return rc == SQLITE_ROW;
 }
 }
 
@@ -43,21 +71,30 @@
 
 void TestServer::Exec(const QString& sql)
 {
-    // sqlite3_exec runs every statement in the string, so one call can take a DELETE and an INSERT
-    // separated by a semicolon.
-    Check(own_->Handle(), sqlite3_exec(own_->Handle(), sql.toUtf8().constData(), nullptr, nullptr, nullptr), sql);
+    // Runs the statements in the string one by one, so one call can take a DELETE and an INSERT
+    // separated by a semicolon. A failure stops there, and the statements before it keep their
+    // effect.
+    sqlite3* db = own_->Handle();
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    while (*rest != '\0') {
+        const Statement statement = Prepare(db, rest);
+        while (Step(db, statement.get())) {}   // any rows are ignored
+    }
 }
 
 // Returns only the first column of the first row, as qint64, double or QString; other storage
 // types are read as text. No row, or a NULL, gives an invalid QVariant, which tests take to mean
-// the row is missing.
+// the row is missing. A query that fails on its way to the first row throws instead.
 QVariant TestServer::Scalar(const QString& sql)
 {
     sqlite3* db = own_->Handle();
-    sqlite3_stmt* statement = nullptr;
-    Check(db, sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr), sql);
-    QVariant value;
-    if (sqlite3_step(statement) == SQLITE_ROW) {
+    const QByteArray text = sql.toUtf8();
+    const char* rest = text.constData();
+    const Statement owner = Prepare(db, rest);
+    sqlite3_stmt* statement = owner.get();
+    QVariant value;   // holds a copy, since the column text is valid only until the finalize
+    if (Step(db, statement)) {
         switch (sqlite3_column_type(statement, 0)) {
         case SQLITE_INTEGER: value = static_cast<qint64>(sqlite3_column_int64(statement, 0)); break;
         case SQLITE_FLOAT: value = sqlite3_column_double(statement, 0); break;
@@ -65,9 +102,6 @@
         default: value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
         }
     }
-    // Finalize runs only after the value is copied, since the column text pointer stays valid only
-    // until then.
-    sqlite3_finalize(statement);
     return value;
 }
 
